When a Codex stream request gets a Chat answer declared as JSON whose body is neither a JSON object nor SSE text, such as truncated JSON, it is still relayed as an event stream. Return an error that shows what the upstream sent, so the failure can be diagnosed.

For a stream request, an answer declared as JSON is read whole and parsed. If it does not yield an object, its body goes to `buffered_chunks` and on to the stream converter. That fallback makes sense for SSE text under the wrong content type, but it also takes truncated JSON, a bare array, plain text and an empty body. The converter probably finds no events in any of these, so the client gets an event stream that fails without the parse error or any sign of what arrived.

The body is already in memory at this point and no reply has started, so the handler can still return a `ProxyError`. I test the body with `looks_like_sse` and refuse it if the test fails, using `log_unreadable_body` and `parse_error_with_diagnostic`. The alternative is to let the converter report the problem in the stream, but it receives only the bytes and knows neither the headers nor the parse error. I test for SSE and not just for a parse failure, because mislabelled event streams must keep working.

Take the body `{"choices": [`. Today it becomes the input of the stream converter. With the check, the client gets a transform error that starts with "Failed to parse upstream chat response" and carries the parser's text, the content type and the opening of the body. The body `[]` parses, so there is no parser error to quote, and the text says "the body is not a JSON object" instead. A body starting with `data: {` still goes to the converter from memory.

The client sees an error reply in these cases where it used to get an event stream, so the comment promising a stream whatever the upstream sent has to be corrected. A body with stray text before its first SSE field is also refused now, which I accept because the content type was wrong to begin with. Tests should pin down truncated JSON, an empty body and `[]` as errors, and mislabelled SSE as a stream. Invalid UTF-8 is replaced before the body reaches the diagnostic.

@@ -154,7 +154,8 @@
   const std::uint16_t status = upstream.status();
   if (!is_success(status)) co_return co_await convert_codex_error_response(std::move(upstream), context);
 
-  // A stream request is answered as a stream whatever the upstream sent.
+  // A stream request is answered as a stream even when the upstream sent a whole JSON answer. A
+  // body declared as JSON that is neither a JSON object nor SSE text is refused with an error.
   if (stream || is_event_stream(upstream)) {
     auto collector = stream_usage_collector(usage_capture(state, context, status), usage::is_responses_usage_event,
                                             on_codex_chat_stream_done);
@@ -181,9 +182,18 @@
         co_return timed_event_stream(joined_frames(responses_object_events(*converted)), std::string(context.tag),
                                      context, std::move(collector), std::move(guard));
       }
-      // The body was labelled JSON but did not parse to an object, as when SSE text carries the
-      // wrong content type. Parsing left the bytes untouched, so the stream converter gets them
-      // from memory.
+      if (!looks_like_sse(read->body)) {
+        // The stream converter could not say what arrived, so the answer is refused here, while
+        // the headers and the parse error are still at hand.
+        const std::string text = base::utf8_lossy(read->body);
+        const std::string error =
+            parsed ? std::string("the body is not a JSON object") : parsed.error().to_string();
+        log_unreadable_body("[Codex] 解析 Chat 上游响应失败: " + error, read->headers, text);
+        co_return std::unexpected(
+            parse_error_with_diagnostic("Failed to parse upstream chat response", error, read->headers, text));
+      }
+      // The body is SSE text under the wrong content type. Parsing left the bytes untouched, so
+      // the stream converter gets them from memory.
       upstream_body = buffered_chunks(std::move(read->body));
     } else {
       upstream_body = into_client_body(std::move(upstream));
